The Possible Offers tests try the price window and the shared-field boxes separately, but a user of the page normally sets both and searches several times in a row. A search that ignored the price once a box is ticked, a box that also compared a field other than its own, or a result left over from the previous search could go unnoticed. Please cover searches that combine the price with ticked boxes, searches with all boxes ticked except the differing field's, and several searches in turn on one page, including a switch to another shown product.

The comment at the top lists the price inputs, the price window and the sixteen shared-field boxes as separate subjects, and the tests follow that division. In `priceWindow` the test sets the mode, price, approximation and side, and ticks no box on the way to the search. In `sharedFields` the final step ticks every box with `BitBtn29`, searches and compares the names. Neither place shows what the page does when a price and a ticked box apply together.

That combination is the ordinary use of the page. Both inputs narrow one result list, so the natural rule is that a product must satisfy all of them. If the price condition were dropped whenever a box is ticked, or if the conditions were joined as alternatives, tests that use one kind of filter at a time could still pass. I want cases in which each kind of filter excludes a different buyer, so that losing either one changes the list.

There is a subtler gap in the box test. Ticking every box and expecting `names` proves that the differing field is compared by some box. It does not prove that each box compares only its own field. Suppose the box for `district` also compared `rooms_number`. When the two buyers differ in `rooms_number`, ticking all boxes excludes `Differs`, which is the expected answer anyway, so the faulty box stays hidden.

The opposite question exposes it. With all boxes ticked except the one for the differing field, `Differs` shares everything that is asked for and must be listed beside `Same`. In the `rooms_number` case, the faulty `district` box would still exclude `Differs`, and the list would be `Same` alone instead of `Differs`, `Same`. This costs one more search in a test whose data is already in place, so I extend `sharedFields` rather than write a separate test for it.

The extra step makes sense only when a row names a box. The row that ticks none carries -1 as its index, and there is no box to untick for it, so the step stays behind the same `box >= 0` condition. The step also comes last in the test, after the comparison with all boxes ticked, because it starts from that state and unticks a single box.

For the combined filters I need a small set of buyers that is easy to reason about. Cottage costs 200 and lies in Romania and Cluj. `Full` costs 220 and shares both places. `Other Country` costs 200 but lies in Hungary, `Other State` costs 180 but lies in Alba, and `Other Price` shares both places but costs 220.01. Each of the last three misses exactly one condition, the one in its name, so a wrong list points directly at the condition that failed.

With a price of 200 and an approximation of 10 the window runs from 180 to 220, both ends included. Taking the price alone gives `Full`, `Other Country` and `Other State`. Ticking only the country box without a price gives `Full`, `Other Price` and `Other State`. Using both gives `Full` and `Other State`, and ticking the state box as well leaves `Full`. Putting `Full` and `Other State` on the two ends also checks that the bounds stay inclusive when boxes are ticked.

I make this a table of mode, boxes and expected names rather than a chain of assertions, so that a failing combination is reported under its own row name. The table includes the product's own price as well as the typed one, since mode 0 takes the base from the shown product and probably reaches the search by a slightly different route. The rows with one filter or none act as controls: they show that the excluded buyers can be found at all.

The details for these products have to be written in one row each. The scene's `Price` inserts a `product_details` row of its own, so calling it and then `Details` for the same product would create two rows and could list a buyer twice. The shared setup therefore passes price, country and state together through `Details`. Barn needs only a price in the test that uses it, so `Price` is right there.

Searches in turn need a single test, because the table starts each row on a fresh scene. I begin with the narrowest search, which finds `Full`, and then relax one input at a time: no price brings in `Other Price`, unticking the state brings in `Other State`, and clearing the boxes brings in `Other Country`. Each list contains the one before it. An input remembered from an earlier search would keep a buyer out, and a list that was not emptied would show repeated names.

The sequence then narrows again, which relaxing alone cannot check. In mode 0 with approximation 0 and 999 typed, Cottage's price of 200 replaces the typed value and only `Other Country` matches. After switching to Barn, priced at 180, the same typed inputs must give only `Other State`, and `Edit16` must read 180. If the page kept Cottage's price as its base, the list would still say `Other Country`, so the two products need different prices.

I set the price inputs again after showing Barn instead of relying on them surviving the switch. Whether showing a product leaves the page's inputs alone is a separate question, and this test should not settle it by accident. The boxes have already been cleared by that point, so whether they survive makes no difference either. The test also confirms that `prompt->requests` is empty at the end, since none of these inputs is invalid.

Entering a price now happens in four tests, and the same statements already stand in both `priceInputs` and `priceWindow`. I gather them in one static helper, `EnterPrice`, which takes the mode, the two texts and the side, with both halves of the window as the default side. `priceWindow` passes its own side and sets the same four controls as today. `priceInputs` now has the side chosen explicitly as well, which should not matter to its messages or rewritten texts.

The expected order of names is alphabetical, in line with the order `Differs`, `Same` that the box test expects, and I chose the buyer names so that this order is unambiguous. One detail of the test macros matters: a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments, so I wrap that list in parentheses. The sequence test avoids the problem by passing its lists to a small lambda. The opening comment should mention the combined and successive searches too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the Possible Offers search on the main form against a scratch database. It covers the
- * price and approximation inputs, the price window around a price, the sixteen shared-field boxes
- * and which products each shown product finds. Each test seeds products through the scene and
+ * price and approximation inputs, the price window around a price, the sixteen shared-field boxes,
+ * searches that combine these or follow one another, and which products each shown product finds.
+ * Each test seeds products through the scene and
  * Seed, and shows a product by selecting its node in the transactions tree. It then sets the
  * inputs, clicks the search button, and reads ListView6 and the scripted prompt's texts. The world
  * lasts for the whole run, while scene and prompt are made anew for each test, and the price mode
@@ -103,6 +104,27 @@
         // Fails with the product's name when the tree has no node for it.
         QVERIFY2(node, qPrintable(name));
         TransactionsScene::Select(node);
+    }
+
+    // Cottage at 200 and four buyers: Full shares its country and state and lies within 10% of
+    // its price; each of the others misses just the one thing it is named after.
+    void BuyersMissingOneThing() const
+    {
+        const QString columns = "price, country, state";
+        Details(scene->cottage, columns, "200, 'Romania', 'Cluj'");
+        Details(Buyer("Full"), columns, "220, 'Romania', 'Cluj'");
+        Details(Buyer("Other Country"), columns, "200, 'Hungary', 'Cluj'");
+        Details(Buyer("Other State"), columns, "180, 'Romania', 'Alba'");
+        Details(Buyer("Other Price"), columns, "220.01, 'Romania', 'Cluj'");
+    }
+
+    // The price inputs as the user sets them; side 2 takes both halves of the window.
+    static void EnterPrice(int mode, const QString &price, const QString &approximation, int side = 2)
+    {
+        MainForm->RadioGroup2->SetItemIndex(mode);
+        MainForm->Edit16->setText(price);
+        MainForm->Edit17->setText(approximation);
+        MainForm->ComboBox3->setCurrentIndex(side);
     }
 
     // A row the list had before the search.
@@ -212,9 +234,7 @@
         QFETCH(QString, approximationAfter);
         QFETCH(QString, message);
         Show("Cottage");
-        MainForm->RadioGroup2->SetItemIndex(mode);
-        MainForm->Edit16->setText(price);
-        MainForm->Edit17->setText(approximation);
+        EnterPrice(mode, price, approximation);
         MarkList();
         Find();
         QCOMPARE(MainForm->Edit16->text(), priceAfter);
@@ -270,10 +290,7 @@
         for (const char *at : {"0", "179.99", "180", "200", "220", "220.01"})
             scene->Price(Buyer(QString("At ") + at), at);
         Show(shown);
-        MainForm->RadioGroup2->SetItemIndex(mode);
-        MainForm->Edit16->setText(price);
-        MainForm->Edit17->setText(approximation);
-        MainForm->ComboBox3->setCurrentIndex(side);
+        EnterPrice(mode, price, approximation, side);
         // The approximation is a percentage whatever this combo shows.
         MainForm->ComboBox4->setCurrentIndex(0);
         Find();
@@ -327,6 +344,13 @@
         MainForm->BitBtn29->click();
         Find();
         QCOMPARE(Names(), names);
+        // All but the differing field's box: Differs shares the other fifteen fields, so it is
+        // back unless one of their boxes compares more than its own field.
+        if (box >= 0) {
+            Box(box)->setChecked(false);
+            Find();
+            QCOMPARE(Names(), (QStringList{"Differs", "Same"}));
+        }
     }
 
     void withoutDetailsOnlyEmptyTextsMatch()
@@ -341,6 +365,70 @@
         Box(0)->setChecked(true);
         Find();
         QCOMPARE(Names(), QStringList{"Empty"});
+    }
+
+    void priceWithSharedFields_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<QStringList>("names");
+        // Box 0 is the country and box 1 the state; the window runs from 180 to 220.
+        QTest::newRow("no filter") << 2 << QList<int>{}
+                                   << QStringList{"Full", "Other Country", "Other Price", "Other State"};
+        QTest::newRow("price") << 1 << QList<int>{} << QStringList{"Full", "Other Country", "Other State"};
+        QTest::newRow("country") << 2 << QList<int>{0} << QStringList{"Full", "Other Price", "Other State"};
+        QTest::newRow("country and state") << 2 << QList<int>{0, 1} << QStringList{"Full", "Other Price"};
+        QTest::newRow("price and country") << 1 << QList<int>{0} << QStringList{"Full", "Other State"};
+        QTest::newRow("price, country and state") << 1 << QList<int>{0, 1} << QStringList{"Full"};
+        QTest::newRow("product price, country and state") << 0 << QList<int>{0, 1} << QStringList{"Full"};
+    }
+
+    // A buyer must lie in the price window and share every ticked field.
+    void priceWithSharedFields()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, boxes);
+        QFETCH(QStringList, names);
+        BuyersMissingOneThing();
+        Show("Cottage");
+        EnterPrice(mode, "200", "10");
+        for (int box : boxes)
+            Box(box)->setChecked(true);
+        Find();
+        QCOMPARE(Names(), names);
+        QVERIFY(prompt->requests.isEmpty());
+    }
+
+    // One search after another on the same page: each answers the inputs as they stand then.
+    void searchesInTurn()
+    {
+        const auto finds = [](const QStringList &names) {
+            Find();
+            QCOMPARE(Names(), names);
+        };
+        BuyersMissingOneThing();
+        scene->Price(scene->barn, "180");
+        Show("Cottage");
+        EnterPrice(1, "200", "10");
+        Box(0)->setChecked(true);
+        Box(1)->setChecked(true);
+        finds({"Full"});
+        // Each filter taken away brings back the buyer that only it kept out.
+        MainForm->RadioGroup2->SetItemIndex(2);
+        finds({"Full", "Other Price"});
+        Box(1)->setChecked(false);
+        finds({"Full", "Other Price", "Other State"});
+        MainForm->BitBtn30->click();
+        finds({"Full", "Other Country", "Other Price", "Other State"});
+        // The product's own price follows the product shown.
+        EnterPrice(0, "999", "0");
+        finds({"Other Country"});
+        QCOMPARE(MainForm->Edit16->text(), QString("200"));
+        Show("Barn");
+        EnterPrice(0, "999", "0");
+        finds({"Other State"});
+        QCOMPARE(MainForm->Edit16->text(), QString("180"));
+        QVERIFY(prompt->requests.isEmpty());
     }
 
     void resultsByRole_data()
